The read cache promises that a window holds the same reads however the caller gets there, but the tests take contigs in even steps or try single fill steps one at a time. A pruning or re-query mistake that shows only after several different steps would go unnoticed. Please cover long, reproducible sequences of windows that mix overlapping, adjacent, short forward, long forward and backward moves. Check each window against what samtools lists, for one input, for three merged inputs, for a clone, and with the fill tuning set through the environment.

The contract I want to pin down is the one in the header of ReadCache. `fill(start, end)` moves the window start, drops reads that end at or before it and caches up to at least `end`. `getReads` then appends the cached reads overlapping the range. Nothing in that contract depends on which window came before, so the answer for a window should be a function of the window and the inputs alone.

The implementation does depend on history, though. The cache keeps reads from earlier windows, reads on from the filled end for a short step forward, queries the index again for a long one, and empties itself when the window moves back. The summary at the top of the test file names exactly these cases, "backwards, short and long forward steps", and contig sweeps beside them. It names no sequence in which the cases follow each other in many combinations.

That is where I expect a mistake to hide. Suppose a window is contained in the filled range, the next one starts a little past it, and the one after goes back. Each step leaves different reads in the cache and a different cursor state for the next. A read dropped too early, or delivered twice because a query restarts before the previous end, may appear only for one particular pair of steps. So I want long sequences rather than one more hand-picked pair.

The sequence has to be reproducible, otherwise a failure cannot be studied. `std::mt19937` produces the same values for the same seed on every standard library, while the standard distributions do not give that guarantee. I therefore take the raw output modulo the wanted size. The slight bias of the modulo is irrelevant here, because I need variety and not uniformity.

Purely random windows would be a poor choice, since on a contig of 220000 bases almost every jump would be a long one or a backward one. `windowWalk` instead goes through six kinds of start in turn, each computed from the window before: inside it, right behind it, at most the skip distance past it, further than that, at the same start, and anywhere on the contig. The size of each window is drawn separately and lies between 1 and 3000 bases.

As an example, take a window [1000, 2000) and a skip distance of 8192. A start inside it lies between 1000 and 1999, and the adjacent start is 2000. The short gap gives a start from 2000 to 10192, and the long gap one from 10193 to 18385. With a skip distance of 100 the last two ranges become 2000 to 2100 and 2101 to 2201, so the same walk stays near the threshold under either setting. That is why I ask `ReadCache::minSkipDist()` and do not write the number down.

Those distances are measured from the end of the previous window, not from the filled end of the cache. The two can differ, for instance when a window lies inside a larger filled range or when a minimum fill size applies. I accept that, because the walk only has to produce a good mix, and the expected reads do not depend on which branch `fill` takes. A start at or past the contig's length is replaced by one drawn anywhere on the contig, so a walk on the 60000 bases of chr3 does not run off the end.

For the expected reads I could call samtools with a `region` for each window. With 240 windows on each of three contigs, and three inputs, that would be 2160 processes for one walk. Listing each contig once per input takes nine. I then select the overlapping lines in the test from their start and end, using `samPos` and `samEnd`, which the file already has.

The selection needs care for reads that cover no reference base. For a read whose cigar is only an insertion, `samEnd` probably returns the start itself, and such a read has to count as covering one base. So `placedReads` takes the larger of the end and the start plus one. A read at 0-based position 199 then spans [199, 200): the window [199, 200) selects it and the window [200, 300) does not. Without that correction the first window would miss it as well.

With several inputs I compare each input's reads separately and in file order. That is stricter than comparing two sorted lists, because it also catches a read attributed to the wrong input or two reads of one input swapped. Across the inputs I check that positions never decrease. I leave out the finer tie order between inputs, because a window omits reads that end before it, and two neighbours in the output need not have been neighbours in the merge.

A walk could pass without proving much if it never moved back or never met a read. The helper therefore counts backward moves and served reads on each contig, and expects more than 3 of the former and at least one of the latter. Roughly half of the 40 "anywhere" steps should go back, so the first bound leaves a wide margin. A `SCOPED_TRACE` with the region names the window at which a failure happens, and the comparison of reads is an `ASSERT_EQ`, so one broken window does not print hundreds of follow-up failures.

The same helper serves a clone. `clone` promises the same input set with every input re-opened, so a clone has its own cursors and its own window. I make it after the primary cache has finished a walk and has stopped wherever that walk ended, then give it a different seed. The clone is declared after the inputs and is destroyed before them, which matters because re-opened handles borrow the index and header of the handle they come from.

The tuning values are read once per process, so the tuned walk has to run in the child process that is started with `MIN_FILL_SIZE=5000` and `MIN_SKIP_DIST=100`. Its filter, `ReadCacheTuned.*`, picks up a second disabled test without any change to the command. The parent, however, looks for "[  PASSED  ] 1 test" in the output, and with two tests the summary says "2 tests". That expectation has to move along, and it still proves that both tests really ran.

The tuned walk asserts both values first, so that it cannot quietly run with the defaults. It uses one input, which keeps the child process from having to prepare the three merged inputs again. Here most fills reach well past the requested window, so many following windows should be answered from reads already cached, which the default settings do much less often. The expected reads are computed in the same way, since a larger fill must not change what `getReads` returns for the window itself.

@@ -1,6 +1,7 @@
 // The read cache against samtools: contig sweeps over one and three inputs
 // hand out exactly the reads of `samtools merge` + `samtools view contig`,
-// in merge order; the fill rules (backwards, short and long forward steps),
+// in merge order; the fill rules (backwards, short and long forward steps)
+// and long walks of windows that mix those steps,
 // the batches of reads without coordinates, mate contigs renumbered by name,
 // filters and record modifiers, and clones reading on several threads.
 #include "readdata/ReadCache.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <thread>
 
@@ -270,6 +272,84 @@
     return contig + ":" + std::to_string(beg + 1) + "-" + std::to_string(end);
 }
 
+// A line of `samtools view` and the reference bases it covers, [beg, end):
+// one base without a cigar or with one of no reference length.
+struct Placed {
+    std::string key;
+    long beg;
+    long end;
+};
+
+std::vector<Placed> placedReads(const std::string& bam, const std::string& contig) {
+    std::vector<Placed> placed;
+    for (const std::string& k : samtoolsKeys({bam, contig})) {
+        long beg = samPos(k);
+        placed.push_back({k, beg, std::max(beg + 1, samEnd(k))});
+    }
+    return placed;
+}
+
+// `count` windows on a contig of `len` bases, the same for the same seed.
+// By turns a window starts inside the one before it, right behind it, at
+// most MIN_SKIP_DIST past it, further past it, at the same start, and
+// anywhere on the contig (as does one that would start past the contig).
+std::vector<std::pair<Locus, Locus>> windowWalk(Locus len, int count, uint32_t seed) {
+    std::mt19937 rng(seed);
+    auto below = [&rng](Locus n) { return Locus(rng() % n); };
+    const Locus skip = ReadCache::minSkipDist();
+    std::vector<std::pair<Locus, Locus>> windows;
+    Locus beg = below(len), end = beg + 1 + below(3000);
+    for (int i = 0; i < count; ++i) {
+        windows.emplace_back(beg, end);
+        const Locus starts[] = {
+            beg + below(end - beg), end, end + below(skip + 1), end + skip + 1 + below(skip + 1), beg, len};
+        beg = starts[i % 6] < len ? starts[i % 6] : below(len);
+        end = beg + 1 + below(3000);
+    }
+    return windows;
+}
+
+// Takes a cache over `paths` through a walk on every contig. Each window
+// holds, of each input, exactly the reads overlapping it in their file
+// order, and the reads of all inputs together in order of position.
+void expectWalksLikeSamtools(ReadCache& cache, const std::vector<std::string>& paths, uint32_t seed) {
+    for (const auto& [contig, len] : kContigs) {
+        std::vector<std::vector<Placed>> placed;
+        for (const std::string& p : paths) placed.push_back(placedReads(p, contig));
+        ASSERT_NE(cache.setContig(contig.c_str()), nullptr);
+        Locus lastBeg = 0;
+        int backwards = 0;
+        size_t served = 0;
+        ReadList out;
+        for (const auto& [beg, end] : windowWalk(len, 240, seed)) {
+            SCOPED_TRACE(region(contig, beg, end));
+            backwards += beg < lastBeg;
+            lastBeg = beg;
+            cache.fill(beg, end);
+            out.clear();
+            long n = cache.getReads(beg, end, 0, out);
+            EXPECT_EQ(n, long(out.size()));
+            served += out.size();
+            std::vector<std::vector<std::string>> got(paths.size());
+            int32_t lastPos = -1;
+            for (Read* r : out) {
+                EXPECT_GE(r->pos, lastPos) << r->name;
+                lastPos = r->pos;
+                got[size_t(r->inputIndex)].push_back(readKey(*r));
+            }
+            for (size_t k = 0; k < paths.size(); ++k) {
+                std::vector<std::string> want;
+                for (const Placed& p : placed[k])
+                    if (p.beg < long(end) && p.end > long(beg)) want.push_back(p.key);
+                ASSERT_EQ(got[k], want) << "input " << k;
+            }
+        }
+        // The walk did go back, and there was something to serve.
+        EXPECT_GT(backwards, 3) << contig;
+        EXPECT_GT(served, 0u) << contig;
+    }
+}
+
 }  // namespace
 
 TEST(ReadCache, FillRules) {
@@ -347,6 +427,22 @@
     EXPECT_TRUE(c.reads.empty());
 }
 
+// What a window holds does not depend on the windows before it.
+TEST(ReadCache, WalksOfWindowsOverOneInputAreSamtoolsView) {
+    Inputs in({kSimBam});
+    expectWalksLikeSamtools(*in.cache, {kSimBam}, 1);
+    expectWalksLikeSamtools(*in.cache, {kSimBam}, 2);
+}
+
+TEST(ReadCache, WalksOfWindowsOverThreeInputsAndInAClone) {
+    const SimInputs& sim = threeSimInputs();
+    Inputs in(sim.paths);
+    expectWalksLikeSamtools(*in.cache, sim.paths, 3);
+    // The clone starts afresh, wherever the primary cache stopped.
+    std::unique_ptr<ReadCache> clone(in.cache->clone(nullptr));
+    expectWalksLikeSamtools(*clone, sim.paths, 4);
+}
+
 // The tuning values are read before main: checked in a child process.
 TEST(ReadCache, FillRulesWithTuningFromEnvironment) {
     char self[4096];
@@ -356,7 +452,7 @@
     CommandResult r = run({"env", "MIN_FILL_SIZE=5000", "MIN_SKIP_DIST=100", self, "--gtest_filter=ReadCacheTuned.*",
                            "--gtest_also_run_disabled_tests"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[  PASSED  ] 2 tests"), std::string::npos) << r.out;
 }
 
 TEST(ReadCacheTuned, DISABLED_BackwardFillReachesMinFillSize) {
@@ -394,6 +490,14 @@
     EXPECT_TRUE(c.reads.empty());
 }
 
+// Larger fills and an earlier new query change no window's reads.
+TEST(ReadCacheTuned, DISABLED_WalkOfWindowsIsSamtoolsView) {
+    ASSERT_EQ(ReadCache::minFillSize(), 5000u);
+    ASSERT_EQ(ReadCache::minSkipDist(), 100u);
+    Inputs in({kSimBam});
+    expectWalksLikeSamtools(*in.cache, {kSimBam}, 5);
+}
+
 TEST(ReadCache, MaskExcludesByFlagAndStatus) {
     Inputs in({kSimBam});
     ReadCache& c = *in.cache;
